The integer Abs, the floating-point Abs, the wrapping AbsDiff and the floating-point AbsDiff each state their rule twice: once for the element loop and once for the vector path. The two statements use different expressions, so anyone who changes one has to work out by hand that the other still gives the same bits. Please state each of these rules once, so that both paths follow the same text. AbsDiff_16S may keep its two forms, because its element form is the plain statement of the saturation. Results must stay bit for bit as they are.

The weakness here is duplication that has to be proved equal by reading. `wrapping_abs` builds its mask with a comparison, while `wrapping_abs_lanes` uses an arithmetic shift for wide lanes and a maximum for 16-bit lanes. `clear_sign` goes through `memcpy`, while `clear_sign_lanes` goes through `as` and `splat`. `larger_minus_smaller` subtracts in whichever order the comparison picks, while `larger_minus_smaller_lanes` subtracts a minimum from a maximum. The pairs agree today, but seeing that takes checking each one.

The header comment gives the reason for the pairs: scalar floats have no bitwise operators, and there are no 33-bit lanes. The first reason is really about getting at the bits, not about the rule itself. Once an element and a register can both be viewed as unsigned bits through the same call, the arithmetic on those bits reads the same for both. The second reason concerns the saturating 16S difference, whose element form works in `int`, and the case of 32-bit differences, which is already handled modulo 2^32.

The loop driver supports this directly. Its documentation says that a family states its rule once, usually as a generic lambda, and that `map()` calls it on elements for the element loop and on blocks of registers for the vector path. So a plain lambda can stand where `rule` now joins two lambdas. `rule` is still needed for `saturated_abs_diff`, which keeps two forms.

I therefore want two small conversions. `as_unsigned` gives the bits of a value in unsigned lanes of the same width, using `as` for a register and `memcpy` for an element. `from_unsigned` goes back to the original type. A third piece, `elem_t`, names the lane type of a register or the element's own type, because the rules need a width and a mask constant. The choice between element and register uses `is_block`, which the vector layer provides for exactly this purpose.

The one trap in the scalar branch is integer promotion. Subtracting two `uint8_t` or `uint16_t` values gives an `int`, and negating a `uint16_t` gives a negative `int`. `from_unsigned` therefore takes its argument as whatever type arrives and first casts it to the unsigned type of the element's width, which reduces it modulo 2^width, before it copies the bits. Registers do not promote, so that branch only reinterprets.

For the integer Abs I keep the split by width that the register form has today. The 16-bit branch takes the larger of `x` and its wrapped negation, and the wider branch uses the mask from an arithmetic shift. The maximum alone would be shorter for all widths, but it would change the 32-bit register path, and an instruction set without a 32-bit maximum would probably pay for it. Both branches are valid on scalars too, since `vmax` is an ordinary comparison template there, and the shift of a negative `int32_t` is arithmetic with the compilers this vector layer targets.

Take -32768 through Abs_16S. The present element form has a mask of 0xFFFF, so 0x8000 XOR the mask is 0x7FFF, and subtracting the mask modulo 2^16 gives 0x8000, which is -32768. The new form negates the bits: 32768 becomes the `int` -32768, which reduces to 0x8000 and reads as -32768 again. The larger of the two equal values is -32768. An input of -5 gives 5 in both, as the larger of -5 and 5.

In the 32-bit branch, -5 has the bits 0xFFFFFFFB. The mask is all ones, the XOR gives 4, and subtracting the mask adds one modulo 2^32, which gives 5. The present element form reaches the same mask from its comparison with zero, so nothing changes there except how the mask is obtained. The most negative value still wraps to itself, because all of this arithmetic is unsigned.

For the differences, consider AbsDiff_32S of 2147483647 and -1. The present element form sees `a > b` and computes 0x7FFFFFFF - 0xFFFFFFFF, which is 0x80000000 modulo 2^32 and reads as -2147483648. The new form takes the maximum and the minimum with signed comparisons, then subtracts the same two bit patterns in the same order, and gets the same value. For 8U, 3 and 250 give 247 either way. The comparisons must come before the conversion to unsigned bits, because -1 would otherwise count as the larger value, and that is the order in which I write them.

The floating-point rule clears the top bit and keeps everything else. The single of bits 0xFFC00001, a NaN with its sign set, becomes 0x7FC00001 before and after. The mask is now a scalar of the unsigned lane type combined with either a scalar or a register. GCC vector types accept a scalar operand that fits the lane, and the vector layer's own saturating add already relies on this with `INT32_MAX`. An explicit `splat` would only bring back a register-only expression. For the difference, `a - b` is formed in the element's precision first and then passes through the same function, as it does now.

I leave AbsDiff_16S with its two forms. Its element form works out the exact magnitude in `int` and caps it at 32767, which is the clearest definition of the member. The register form cannot hold that magnitude in a signed 16-bit lane, so it recognises values from 32768 up by their negative reading. Folding the two together would hide the definition behind the trick. The register form only needs to call the shared `larger_minus_smaller` in place of the lanes-only version.

The selection of a rule by element type is not affected, since `int_abs`, `float_abs`, `int_abs_diff` and `float_abs_diff` keep their names and remain `constexpr` objects, now closures without captures. The comments do need care. The opening one says that each rule is given twice, which becomes false, and the one above the integer difference describes a separate method for registers. Both should describe the single form, and the opening one should name the 16S exception.

One consequence deserves attention. Comparing a build that uses element loops only against a vector build no longer checks two independent statements of these rules, because both now run the same expression. It still checks the conversions, the driver and the lane arithmetic. Mistakes in the rule itself are better caught by fixed expected values.

A test should therefore pin literal results, at a length that covers whole registers as well as a tail. Useful cases are the most negative 16-bit and 32-bit integers for Abs, negative zero and a signed NaN with a payload for the floating-point members, a 32S difference of exactly 2^31, and 8U and 16U pairs in both operand orders. For AbsDiff_16S, 32767 against -32768 should give 32767, and so should 0 against -32768. In-place calls are worth including too, although none of this changes when elements are read or stored.

@@ -4,9 +4,10 @@
 // 2^32.  Floating-point results have their sign bit cleared and nothing else changed (a NaN
 // keeps its payload).
 //
-// Each rule is given twice, for an element and for a register, where the register form
-// needs other operations (no scalar bitwise operators on floats, no 33-bit lanes); both
-// give the same bits.
+// Each rule is one function template that serves an element and a register alike, working
+// on the unsigned bits of either, so that the element loop and the vector path follow the
+// same text.  AbsDiff_16S alone has a form for each: its element form states the exact
+// magnitude in int, which its 16-bit lanes cannot hold; both give the same bits.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,8 @@
 
 using namespace qvx;
 using simd::as;
+using simd::is_block;
+using simd::lane_t;
 using simd::select;
 using simd::splat;
 using simd::uint_t;
@@ -36,68 +39,80 @@
   return QVX_STS_NO_ERR;
 }
 
+// ---- elements and registers as unsigned bits ----
+
+// The lane type of a register; an element's own type.
+template <class X, bool = is_block<X>>
+struct LaneOf {
+  using type = X;
+};
+template <class X>
+struct LaneOf<X, true> {
+  using type = lane_t<X>;
+};
+template <class X>
+using elem_t = typename LaneOf<X>::type;
+
+// The bits of x, in unsigned lanes of the same width.
+template <class X>
+inline auto as_unsigned(X x) {
+  using U = uint_t<elem_t<X>>;
+  if constexpr (is_block<X>) {
+    return as<U>(x);
+  } else {
+    U u;
+    memcpy(&u, &x, sizeof u);
+    return u;
+  }
+}
+// The way back to X.  Narrow elements arrive promoted to int and are taken modulo 2^width.
+template <class X, class B>
+inline X from_unsigned(B b) {
+  if constexpr (is_block<X>) {
+    return as<lane_t<X>>(b);
+  } else {
+    const auto u = static_cast<uint_t<X>>(b);
+    X x;
+    memcpy(&x, &u, sizeof x);
+    return x;
+  }
+}
+
 // ---- Abs ----
 
 // (x XOR m) - m with m all ones for a negative x: the negation, wrapping for the most
 // negative value.  Done in the unsigned lanes of the width, stored modulo 2^width.
-template <class T>
-inline T wrapping_abs(T x) {
-  using U = uint_t<T>;
-  const U m = x < 0 ? static_cast<U>(~U(0)) : U(0);
-  return static_cast<T>(static_cast<U>((static_cast<U>(x) ^ m) - m));
-}
-template <class V>
-inline V wrapping_abs_lanes(V x) {
-  using T = simd::lane_t<V>;
-  using U = uint_t<T>;
+template <class X>
+inline X wrapping_abs(X x) {
+  using T = elem_t<X>;
   if constexpr (sizeof(T) == 2) {
     // The larger of x and its wrapped negation: the most negative value is its own.
-    return simd::vmax(x, as<T>(simd::zero<U>() - as<U>(x)));
+    return simd::vmax(x, from_unsigned<X>(-as_unsigned(x)));
   } else {
-    const auto m = as<U>(x >> (8 * static_cast<int>(sizeof(U)) - 1));  // arithmetic shift
-    return as<T>((as<U>(x) ^ m) - m);
+    const auto m = as_unsigned(x >> (8 * static_cast<int>(sizeof(T)) - 1));  // arithmetic shift
+    return from_unsigned<X>((as_unsigned(x) ^ m) - m);
   }
 }
-constexpr auto int_abs =
-    rule([](auto x) { return wrapping_abs(x); }, [](auto x) { return wrapping_abs_lanes(x); });
+constexpr auto int_abs = [](auto x) { return wrapping_abs(x); };
 
 // The sign bit cleared.
-template <class T>
-inline T clear_sign(T x) {
-  using U = uint_t<T>;
-  U b;
-  memcpy(&b, &x, sizeof b);
-  b &= static_cast<U>(~U(0)) >> 1;
-  memcpy(&x, &b, sizeof b);
-  return x;
+template <class X>
+inline X clear_sign(X x) {
+  using U = uint_t<elem_t<X>>;
+  return from_unsigned<X>(as_unsigned(x) & (static_cast<U>(~U(0)) >> 1));
 }
-template <class V>
-inline V clear_sign_lanes(V x) {
-  using U = uint_t<simd::lane_t<V>>;
-  return as<simd::lane_t<V>>(as<U>(x) & splat(static_cast<U>(~U(0)) >> 1));
-}
-constexpr auto float_abs =
-    rule([](auto x) { return clear_sign(x); }, [](auto x) { return clear_sign_lanes(x); });
+constexpr auto float_abs = [](auto x) { return clear_sign(x); };
 
 // ---- AbsDiff ----
 
 // Larger minus smaller: exact for 8U and 16U; modulo 2^32 for 32S, so a magnitude of 2^31
-// or more reads as negative.  In registers: the larger and the smaller by lane, subtracted
-// in unsigned lanes.
-template <class T>
-inline T larger_minus_smaller(T a, T b) {
-  using U = uint_t<T>;
-  const U x = static_cast<U>(a), y = static_cast<U>(b);
-  return static_cast<T>(static_cast<U>(a > b ? x - y : y - x));
+// or more reads as negative.  The two are compared in the element type and subtracted as
+// unsigned bits.
+template <class X>
+inline X larger_minus_smaller(X a, X b) {
+  return from_unsigned<X>(as_unsigned(simd::vmax(a, b)) - as_unsigned(simd::vmin(a, b)));
 }
-template <class V>
-inline V larger_minus_smaller_lanes(V a, V b) {
-  using T = simd::lane_t<V>;
-  using U = uint_t<T>;
-  return as<T>(as<U>(simd::vmax(a, b)) - as<U>(simd::vmin(a, b)));
-}
-constexpr auto int_abs_diff = rule([](auto a, auto b) { return larger_minus_smaller(a, b); },
-                               [](auto a, auto b) { return larger_minus_smaller_lanes(a, b); });
+constexpr auto int_abs_diff = [](auto a, auto b) { return larger_minus_smaller(a, b); };
 
 // 16S: the exact magnitude (at most 65535) saturated to 32767.  In 16-bit lanes the
 // magnitude is larger minus smaller read as unsigned; from 32768 up it reads negative as
@@ -108,14 +123,13 @@
   return static_cast<Qvx16s>(m > 32767 ? 32767 : m);
 }
 inline Vec<Qvx16s> abs_diff_16s_lanes(Vec<Qvx16s> a, Vec<Qvx16s> b) {
-  const Vec<Qvx16s> m = larger_minus_smaller_lanes(a, b);
+  const Vec<Qvx16s> m = larger_minus_smaller(a, b);
   return select(m < 0, splat<Qvx16s>(32767), m);
 }
 constexpr auto saturated_abs_diff = rule(abs_diff_16s, abs_diff_16s_lanes);
 
 // The difference rounded to the element's precision, then its sign bit cleared.
-constexpr auto float_abs_diff = rule([](auto a, auto b) { return clear_sign(a - b); },
-                                 [](auto a, auto b) { return clear_sign_lanes(a - b); });
+constexpr auto float_abs_diff = [](auto a, auto b) { return clear_sign(a - b); };
 
 // The rule of each member, by element type.
 template <class T>
